In a document check, work that finishes late still acts on a check that has moved on. A look-up that ends after the signer was asked replaces the code and the state, and a second call to ask or report during the first sends another. A new look-up or ask also starts with the previous answer's request and report sentence still in place.

Late results should leave the current state alone, though a sent ask must still be recorded. A repeated ask while sending, or report while reporting, should do nothing. A new look-up or ask should start clean.

The look-up, the ask and the follow each start work on the pool and change the model in a completion on its own thread. Between those two moments the model stays usable, so its state can change for other reasons. The completions of `lookUp` and `ask` take no notice of that: they write their state whatever the check is doing by then. The completion of `follow` does test for a stop, but only the caller's token and the model's own ending can cause one.

The clearest damage comes from a late look-up. Suppose the code is "A1", a look-up is running, and `ask` is called. The state becomes sending and the request goes out about "A1". If the look-up then ends with a verdict for "B2", the present completion calls `setCode` with "B2" and puts the verdict over sending. The answer to the ask is probably judged later against the model's current code, so it would be held against a document the signer was never asked about. Under the new lines the look-up finds that the state has moved on, so the code stays "A1" and the state stays sending.

The second weakness is repetition. `ask` never looks at whether an ask is already being sent. Two calls in a row both reach `Check::ask`, which signs and posts a request, so the signer receives two. `report` has the same hole: it sets reporting to true but does not read the flag first, so a second call files a second report. Neither can be taken back once it is out, which is why I treat this as more than wasted work.

The third weakness is what one attempt leaves to the next. Neither `lookUp` nor `ask` clears the verdict's request ID, the report sentence or the held answer. Suppose request "req_1" gave an answer whose check could not finish, so `m_held` keeps it. After a new ask, "req_2" may also end unchecked without an answer to hold. A follow in the unchecked state takes `m_held`, and it would then check the answer to "req_1" under the ID "req_2". Once the ask resets `m_held`, there is no old answer to pick up.

For the late results I need something that tells a job its step is over. Comparing the current state with the one the job started from is the simplest test, but it is wrong when the check leaves a state and comes back to it, because an old look-up would then pass for the new one. A counter on the model would solve that, but it would need a new member in the class. `checkStateChanged` already carries the information, since it notifies only when the state really changes. A stop source that the next such signal stops is therefore enough, and it can live entirely beside the code that uses it.

That choice depends on one detail of Qt. A follow is started by a listener to `checkStateChanged`, so its connection is made while that very signal is being sent. Qt does not call a connection made during an emission until the next emission, so the follow is not stopped by the change that started it. For `lookUp` and `ask` the order matters in the same way: the source has to be made after their own `setCheckState`, or they would end themselves. I connect with `Qt::SingleShotConnection`, because after one change the job has lost its say for good.

`EitherStop` joins exactly two tokens, and a follow now needs three: the caller's, the model's and the state's. I would rather turn it into a join of any number than nest one join inside another. `std::stop_callback` can be neither copied nor moved, so the callbacks go into a `std::list` and are built in place. The stop source must still be declared before them, for the reason the present comment gives. Each callback holds the address of the object, so I also delete its copy operations.

For the look-up the state's token is joined with the one from `stopWithOwner`. The reads of an overtaken look-up then end early instead of fetching records nobody will use. I deliberately do not hand the token to `Check::lookUp` itself. When the model was given no lines, the look-up also reads the page from the photograph, and the later steps want those lines whichever state the check is in. A late look-up therefore still fills the page if the model has none, and it drops its code and state.

The ask must not be cut short in the same way. By the time the state changes, the request may already be with the directory, and ending the call would lose its ID. The job keeps its plain session and runs to the end. Its completion records the ask whenever `outcome.sent` is set, and only then considers whether it may still move the state. A person who starts another look-up while an ask is going out still has that ask among the pending checks.

A report goes by a different measure, because it is about one answer and not about a state. Its completion compares the request ID it was started with to the current one. If they differ, the sentence is dropped: left in place, it would stand under another answer and keep a report from being offered for that one. Reporting is set back to false in both cases, otherwise the guard against a second report would never open again.

A repeated call gives back a finished future, which is what `report` already returns when it has no mark or no request to report. A caller that waits on the second future therefore does not wait for the first job. Returning the running future would be more exact, but the model keeps none, and the existing signals already tell when sending or reporting is over. A second report that also asks for a block is ignored as well, so the block has to be asked for once the first is done.

I do not refuse a repeated look-up. A model probably starts out in the looking-up state before anything runs, so that state cannot prove that a look-up is under way. Two look-ups side by side remain possible; the first to finish with a new state ends the other's say. The clearing happens before the state change, so a listener to `checkStateChanged` finds the old request and sentence already gone. On a fresh model those setters have nothing to change and stay silent.

The tests should hold a look-up's session open, call `ask`, let the look-up finish with another code, and check that the code and the sending state are untouched. A variant with no lines handed in should check that the page still arrives. Two calls to `ask` during sending should produce one post, and two calls to `report` one report. An ask overtaken by a look-up should still be in the pending store while the state is not asking.

Two more cases are worth pinning down. A follow started from inside a `checkStateChanged` listener has to survive the signal it was started by, because the whole approach rests on that. A look-up started after an answered request should clear the request ID and the report sentence, with one notification each. What I still have to check is that no screen relies on the old report sentence staying visible while a new look-up runs; that seems unlikely, since the sentence belongs to the earlier answer.

@@ -3,8 +3,11 @@
  * a report. lookUp, ask, follow and report share one shape: they copy what the job needs while
  * still on the model's thread, run it on the work pool, and change the model again in the
  * completion handed to afterWork. State changes pass through setCheckState, which also moves the
- * scanner's own state. A follow is not started here: a listener to checkStateChanged calls it once
- * the state is asking, and can stop it through a token that is joined with the model's own.
+ * scanner's own state. A change of state also ends the say of the step before it: lookUp, ask and
+ * follow each hold a stop source that the next change stops, and a job whose source was stopped
+ * moves the state no more. A report goes by the request it is about instead. A follow is not
+ * started here: a listener to checkStateChanged calls it once the state is asking, and can stop it
+ * through a token that is joined with the model's own and with that of the state.
  */
 #include "Velmora/Documents/DocumentCheckModel.h"
 
@@ -20,8 +23,11 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
 #include <future>
+#include <list>
 #include <memory>
+#include <stop_token>
 
 namespace velmora::app {
 
@@ -38,18 +44,44 @@
 }
 
 
-// Stops when either of two tokens does, for as long as it lives.
-struct EitherStop {
-    EitherStop(std::stop_token a, std::stop_token b)
-        : first(std::move(a), [this] { both.request_stop(); }), second(std::move(b), [this] { both.request_stop(); })
+// A source that the next change of the check's state stops. Only real changes are signalled, so
+// setting the state the check is already in does not stop it. A job makes it after its own
+// setCheckState, or it would end itself. A follow makes it while checkStateChanged is being sent:
+// Qt calls a connection made during an emission only from the next emission on, so the change that
+// started the follow does not end it.
+std::shared_ptr<std::stop_source> stopOnNextState(DocumentCheckModel* model)
+{
+    auto moved = std::make_shared<std::stop_source>();
+    // Once is enough: when the check comes back to the same state later, that is another step, and
+    // the job started for it speaks for it.
+    QObject::connect(
+        model, &DocumentCheckModel::checkStateChanged, model, [moved] { moved->request_stop(); },
+        Qt::SingleShotConnection);
+    return moved;
+}
+
+// Stops when any of the tokens it was made from does, for as long as it lives.
+struct AnyStop {
+    template <typename... Tokens>
+    explicit AnyStop(const Tokens&... tokens)
     {
+        (join(tokens), ...);
     }
+    // The callbacks hold the address of this object.
+    AnyStop(const AnyStop&) = delete;
+    AnyStop& operator=(const AnyStop&) = delete;
+
+    void join(const std::stop_token& token)
+    {
+        callbacks.emplace_back(token, [this] { any.request_stop(); });
+    }
+
     // Must stay declared before the callbacks: a token already stopped runs its callback inside
     // the constructor, which needs this source alive, and on destruction the callbacks are
     // unhooked before the source goes.
-    std::stop_source both;
-    std::stop_callback<std::function<void()>> first;
-    std::stop_callback<std::function<void()>> second;
+    std::stop_source any;
+    // A list, because a callback can be neither copied nor moved once it is made.
+    std::list<std::stop_callback<std::function<void()>>> callbacks;
 };
 
 } // namespace
@@ -140,10 +172,19 @@
 
 QFuture<void> DocumentCheckModel::lookUp()
 {
+    // What an earlier answer left behind is not this look-up's. It goes before the state changes,
+    // so that a listener to checkStateChanged no longer finds it.
+    m_held.reset();
+    setVerdictRequestID(std::nullopt);
+    setReportOutcome(std::nullopt);
     setCheckState(velmora::DocumentCheckState::lookingUp());
+    const auto moved = stopOnNextState(this);
     Check::Context c = context();
-    // The look-up is the screen's: it ends with the model.
-    const auto reads = std::make_shared<StoppableSession>(c.session(), stopWithOwner(this));
+    // The look-up is the screen's, and only for as long as the check is looking up: its requests
+    // end with the model and with the state. The token is not given to Check::lookUp itself, since
+    // the page it reads is wanted even when its verdict no longer is.
+    const auto stops = std::make_shared<AnyStop>(stopWithOwner(this), moved->get_token());
+    const auto reads = std::make_shared<StoppableSession>(c.session(), stops->any.get_token());
     // The context is given only a plain pointer to the session, so the job's lambda captures reads
     // as well, to keep it alive until the work is over.
     c.http = reads.get();
@@ -159,8 +200,19 @@
     };
     const std::vector<std::string> codes = inputs().codes;
     const std::vector<OCRLine> page = m_page;
-    return afterWork(this, QtConcurrent::run(workPool(), [c, codes, page, reads] { return Check::lookUp(c, codes, page); }),
-                     [this](Check::Lookup found) {
+    // The job holds stops as well: the join of the tokens lasts only as long as that object.
+    return afterWork(this,
+                     QtConcurrent::run(workPool(),
+                                       [c, codes, page, reads, stops] { return Check::lookUp(c, codes, page); }),
+                     [this, moved](Check::Lookup found) {
+                         // Too late to speak for the check: by now the code may be the one the
+                         // signer was asked about, and the state belongs to another step. The
+                         // page's lines are the photograph's in any state, so they still fill a
+                         // page that has none.
+                         if (moved->stop_requested()) {
+                             if (found.page && m_page.empty()) m_page = std::move(*found.page);
+                             return;
+                         }
                          // Code and page go in before the state: setCheckState signals at once,
                          // and a screen redrawn by it reads both.
                          if (found.code) setCode(QString::fromStdString(*found.code));
@@ -169,26 +221,41 @@
                      });
 }
 
+// One ask at a time: each is signed and reaches the signer, and cannot be taken back. A call made
+// while one is being sent does nothing, and its future is finished at once.
 QFuture<void> DocumentCheckModel::ask()
 {
+    if (m_checkState.kind == velmora::DocumentCheckState::Case::sending) return QtFuture::makeReadyFuture();
     const Check::Context c = context();
     if (!c.me) {
         setCheckState(velmora::DocumentCheckState::failed(std::string(Check::noMarkSentence)));
         return QtFuture::makeReadyFuture();
     }
+    // A new request has no answer yet. An answer still held from an earlier one would otherwise be
+    // checked under this one's ID, should this one end unchecked with nothing to hold.
+    m_held.reset();
+    setVerdictRequestID(std::nullopt);
+    setReportOutcome(std::nullopt);
     setCheckState(velmora::DocumentCheckState::sending());
+    // Only the completion goes by this. The sending itself is not stopped: the request may be out
+    // already, and its ID would be lost.
+    const auto moved = stopOnNextState(this);
     const std::string asked = code().toStdString();
     const std::optional<std::string> stored = Defaults::standard()->string(AskModel::requesterDefaultsKey);
     return afterWork(this, QtConcurrent::run(workPool(), [c, asked, stored] { return Check::ask(c, asked, stored); }),
-                     [this, c, asked](Check::Asked outcome) {
-                         // Recorded before the state changes, since that change can make a
-                         // listener start following at once; an ask that was not sent leaves no
-                         // record.
+                     [this, c, asked, moved](Check::Asked outcome) {
+                         // Recorded whatever the check is doing by now, since the signer has the
+                         // request either way. Recorded before the state changes, since that
+                         // change can make a listener start following at once; an ask that was
+                         // not sent leaves no record.
                          if (outcome.sent) {
                              const KnownMarks shared;
                              Check::recordAsk(m_pending ? *m_pending : Requests::PendingChecks::shared(),
                                               m_known ? *m_known : shared, c, *outcome.sent, asked, m_page);
                          }
+                         // The check has gone on to something else meanwhile, such as a new
+                         // look-up, and is not pulled back to this ask.
+                         if (moved->stop_requested()) return;
                          setCheckState(std::move(outcome.state));
                      });
 }
@@ -207,24 +274,28 @@
     const std::string id = asking ? m_checkState.text : m_checkState.requestID;
     const std::vector<OCRLine> page = m_page;
     Sleeper* sleeper = m_sleeper ? m_sleeper : &ThreadSleeper::shared();
-    // Shared by the job and its completion, so the join of the two tokens lasts until the result
+    // The state's own stop is joined in, so that a follow ends when the check moves on even if its
+    // caller leaves the token alone: when the answer is to be read again, or a look-up starts anew.
+    const auto moved = stopOnNextState(this);
+    // Shared by the job and its completion, so the join of the three tokens lasts until the result
     // has been judged.
-    auto either = std::make_shared<EitherStop>(stop, m_ending.get_token());
+    const auto stops = std::make_shared<AnyStop>(stop, m_ending.get_token(), moved->get_token());
     // Every read of the follow ends with it, mid-read too.
-    const auto reads = std::make_shared<StoppableSession>(c.session(), either->both.get_token());
+    const auto reads = std::make_shared<StoppableSession>(c.session(), stops->any.get_token());
     c.http = reads.get();
     // Empty when following an asking state, even if m_held still has an answer, so that the
     // request is read anew.
     const std::optional<Requests::Outgoing::Result> held = rechecking ? m_held : std::nullopt;
     return afterWork(this,
-                     QtConcurrent::run(workPool(), [c, id, page, sleeper, either, reads, held] {
-                         const std::stop_token token = either->both.get_token();
+                     QtConcurrent::run(workPool(), [c, id, page, sleeper, stops, reads, held] {
+                         const std::stop_token token = stops->any.get_token();
                          if (held) return Check::recheck(c, id, *held, page, *sleeper, token);
                          return Check::follow(c, id, page, *sleeper, token);
                      }),
-                     [this, either](std::optional<Check::Opened> opened) {
-                         // A follow whose task ended meanwhile no longer speaks for the check.
-                         if (!opened || either->both.stop_requested()) return;
+                     [this, stops](std::optional<Check::Opened> opened) {
+                         // A follow whose task ended meanwhile, or whose state the check has left,
+                         // no longer speaks for the check.
+                         if (!opened || stops->any.stop_requested()) return;
                          apply(*opened);
                      });
 }
@@ -253,18 +324,25 @@
 QFuture<void> DocumentCheckModel::report(bool alsoBlock)
 {
     const Check::Context c = context();
-    if (!c.me || !m_verdictRequestID) return QtFuture::makeReadyFuture();
+    // One report at a time, as with asks: a call made while one is going out does nothing, and its
+    // future is finished at once.
+    if (!c.me || !m_verdictRequestID || m_reporting) return QtFuture::makeReadyFuture();
     setReporting(true);
-    const std::string requestID = m_verdictRequestID->toStdString();
+    // The answer the report is about, to tell at the end whether it is still the one shown.
+    const std::optional<QString> about = m_verdictRequestID;
+    const std::string requestID = about->toStdString();
     const std::string reported = code().toStdString();
     return afterWork(this,
                      QtConcurrent::run(workPool(), [c, reported, requestID, alsoBlock] {
                          return Check::report(c, reported, requestID, alsoBlock);
                      }),
-                     [this](std::string outcome) {
+                     [this, about](std::string outcome) {
                          // Outcome first: when reporting turns false, a redraw already finds the
-                         // outcome and does not offer the report again.
-                         setReportOutcome(QString::fromStdString(outcome));
+                         // outcome and does not offer the report again. For the same reason the
+                         // outcome is dropped when another answer, or none, has taken the place of
+                         // the reported one: it would keep that answer from being reported.
+                         if (m_verdictRequestID == about) setReportOutcome(QString::fromStdString(outcome));
+                         // In either case the report is over, and the next may go out.
                          setReporting(false);
                      });
 }
